When a relayed card session goes wrong, the relay server prints the same sentence whatever happened: the driver broke the request framing. It says so for an oversized transfer, a request cut short, an answer that could not be written and a card that did not open. A system error while waiting for the next request is even taken for a normal close, so the run ends with 0. Each of these endings should state its own cause, with the request and system error where they apply, and only a real close between requests should count as clean. Exit codes stay 0 and 4.

Serve answers requests in a loop and tells Run only true or false. True means that the driver closed the pipe, and false stands for everything else. Run turns false into exit code 4 and one fixed sentence, "card relay: the driver broke the request framing". For a program whose purpose is to stand behind a driver under test, that sentence is often the only evidence when a session fails, and it carries very little.

The sentence is also wrong in some cases. Serve returns false when a header or an input block is cut short and when a length exceeds kMaxTransfer, and both of those really are framing faults on the driver's side. It also returns false when WriteAll cannot deliver the answer, although the request was well formed by then. Run adds one more case, because clean is `card && Serve(...)`: a null card prints the framing sentence although no request was ever read.

The opposite mistake is worse. The first ReadFile of each round is tested with `!ReadFile(...) || got == 0`, and either outcome returns true. When the driver closes its end of the pipe, ReadFile fails with ERROR_BROKEN_PIPE, so the test is right for that case. Any other failure takes the same path. If ReadFile failed with ERROR_NO_SYSTEM_RESOURCES (1450) while waiting for the fifth request, Serve would return true, and with a complete capture file the process would exit with 0. The capture would then pass for a whole session although the session stopped in the middle.

Both faults have one root, which is that the error is discarded at the lowest level. ReadAll and WriteAll return bool, so neither the system error nor the number of bytes that arrived survives to the place where a decision is made. I therefore start there. ReadAll returns ERROR_SUCCESS or the reason it stopped, and reports the bytes received through arrived. WriteAll returns ERROR_SUCCESS or the error in the same way.

Two outcomes have no system error of their own. A ReadFile that succeeds with zero bytes counts as the end of the stream today, both between requests and inside one, so ReadAll reports it as ERROR_HANDLE_EOF. A WriteFile that succeeds but takes fewer bytes than asked is a failure today, and it becomes ERROR_WRITE_FAULT. Calling GetLastError after a call that succeeded could return a stale value, so I prefer to name these two explicitly.

With the error available, the header no longer needs its own first ReadFile followed by a ReadAll for the remainder at a shifted address. A single ReadAll of the 12 bytes covers both, because arrived tells the cases apart. If arrived is 0 and the error means a close, the session is over and clean. If some bytes came first, the header was cut. IsClose holds the definition of a close in one place, namely ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, and the check inside a request uses it too.

For the result of Serve I consider an enum of endings plus a struct with the counts, and a separate function that turns them into text. That is a lot of machinery when Run only asks whether the session was clean and what to print. CaptureFile::Finish already answers the same kind of question in this program by returning a string that is empty on success and otherwise says why. Serve can follow that convention, so Run treats sessionProblem and captureProblem alike.

Each message should identify the request. The loop gets a counter that starts at 1, and once the header is complete the control code is known as well, so RequestName yields text such as "request 7 (control 0x9c402015)". Hexadecimal matches the way the card's control codes are written in the protocol. If the header itself was cut, the code cannot be trusted, and the message then gives only the number.

Take a register write, code 0x9c40202c, as the third request, with an input length of 4, and suppose the driver closes after sending 2 of those 4 bytes. Today ReadAll returns false and stderr says that the driver broke the request framing, with no hint of where. With the change it reads "card relay: the driver broke the request framing: the pipe closed after 2 of the 4 input bytes of request 3 (control 0x9c40202c)". The exit code is 4 in both cases.

Now take the failed wait from above, error 1450 with no byte of request 5 received. Today that is a clean end. With the change, ReadAll returns 1450 with arrived at 0, IsClose rejects the error, and ReadProblem gives "reading request 5 failed (error 1450)" without blaming the driver. The exit code becomes 4. This is the only ending whose exit code changes, and it is the one that was wrong.

The size check stays where it is, before either buffer is allocated, and its bound is the same: a length equal to kMaxTransfer passes and one byte more is refused. Its message gives both announced lengths and the limit, 67108864 bytes, because a corrupted header usually shows itself in absurd lengths. An answer that cannot be written gets its own sentence with the system error. If the two answer words fail, the output is not attempted, just as the short-circuit in the present condition has it.

In Run, sessionProblem starts out as "the simulated card did not open" and is overwritten by Serve when there is a card. I do not expect that initial text to appear, since the instrument is freshly created and probably has no other open handle, but if it does appear it is at least true. The capture's problem is still printed first and the session's after it, so a run in which both fail shows both.

Two things must not move. The bytes on the pipe are the driver's protocol, so the three request words, the two answer words and the output after them are untouched. The framing messages also keep the present sentence as their beginning, in case a script looks for it, although a comparison of the whole line would now differ because a colon and the detail follow. The comment at the top promises 0 for a clean session, and it should now also say what 4 means.

A test should pin the endings from the client side of the pipe. Closing without sending anything, or after a complete exchange, must give 0 and no session message. Closing after 5 header bytes must give 4 and mention 5 of 12, and an input length of kMaxTransfer + 1 must give 4 and name the limit. Closing while an answer is still to be written depends on timing, because the pipe has a 1 MiB buffer, so I would check that path by reading the code. The failed wait is equally hard to provoke from outside.

@@ -9,7 +9,9 @@
 // READY_FILE is written once the pipe exists (the driver can open it from
 // then on). FAULTS takes the simulated instrument's fault list (fail=0xCODE@K
 // makes the card reject a control). Ends when the device is closed: 0 when
-// the session ended cleanly and the capture is complete.
+// the session ended cleanly and the capture is complete, 4 when either is not
+// so, with the reason on standard error (for the session, the request it
+// stopped at).
 #include <windows.h>
 
 #include <cstdint>
@@ -41,39 +43,69 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-bool ReadAll(HANDLE pipe, void* data, std::uint32_t length) {
+// Reads `length` bytes: ERROR_SUCCESS, or why it stopped before the last one.
+// `arrived` counts the bytes read either way.
+DWORD ReadAll(HANDLE pipe, void* data, std::uint32_t length, std::uint32_t& arrived) {
     auto* at = static_cast<std::uint8_t*>(data);
-    while (length > 0) {
+    arrived = 0;
+    while (arrived < length) {
         DWORD got = 0;
-        if (!ReadFile(pipe, at, length, &got, nullptr) || got == 0) return false;
-        at += got;
-        length -= got;
+        if (!ReadFile(pipe, at + arrived, length - arrived, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        arrived += got;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool WriteAll(HANDLE pipe, const void* data, std::uint32_t length) {
-    if (length == 0) return true;
+// Writes `length` bytes: ERROR_SUCCESS, or why they were not all taken.
+DWORD WriteAll(HANDLE pipe, const void* data, std::uint32_t length) {
+    if (length == 0) return ERROR_SUCCESS;
     DWORD put = 0;
-    return WriteFile(pipe, data, length, &put, nullptr) && put == length;
+    if (!WriteFile(pipe, data, length, &put, nullptr)) return GetLastError();
+    if (put != length) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
-// Answers requests until the driver closes the pipe (true) or breaks the
-// framing (false).
-bool Serve(HANDLE pipe, platform::CardDevice& card) {
-    for (;;) {
+// Whether a read stopped because the driver closed its end of the pipe.
+bool IsClose(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+std::string RequestName(std::uint64_t number, std::uint32_t code) {
+    char control[32];
+    std::snprintf(control, sizeof control, " (control 0x%08x)", code);
+    return "request " + std::to_string(number) + control;
+}
+
+// Why a request could not be read whole; `part` is the part that was being read.
+std::string ReadProblem(const std::string& request, const char* part, DWORD error,
+                        std::uint32_t arrived, std::uint32_t length) {
+    if (!IsClose(error)) return "reading " + request + " failed (error " + std::to_string(error) + ")";
+    return "the driver broke the request framing: the pipe closed after " +
+           std::to_string(arrived) + " of the " + std::to_string(length) + " " + part +
+           " bytes of " + request;
+}
+
+// Answers requests until the driver closes the pipe between two of them; empty
+// then, else why the session ended.
+std::string Serve(HANDLE pipe, platform::CardDevice& card) {
+    for (std::uint64_t number = 1;; ++number) {
         std::uint32_t request[3];
-        DWORD got = 0;
+        std::uint32_t arrived = 0;
+        DWORD error = ReadAll(pipe, request, sizeof request, arrived);
         // A close between requests is the end of the session.
-        if (!ReadFile(pipe, request, sizeof request, &got, nullptr) || got == 0) return true;
-        if (got < sizeof request &&
-            !ReadAll(pipe, reinterpret_cast<std::uint8_t*>(request) + got,
-                     static_cast<std::uint32_t>(sizeof request - got)))
-            return false;
+        if (arrived == 0 && IsClose(error)) return {};
+        if (error != ERROR_SUCCESS)
+            return ReadProblem("request " + std::to_string(number), "header", error, arrived,
+                               sizeof request);
         const std::uint32_t code = request[0], inLength = request[1], outLength = request[2];
-        if (inLength > kMaxTransfer || outLength > kMaxTransfer) return false;
+        const std::string name = RequestName(number, code);
+        if (inLength > kMaxTransfer || outLength > kMaxTransfer)
+            return "the driver broke the request framing: " + name + " announces " +
+                   std::to_string(inLength) + " input and " + std::to_string(outLength) +
+                   " output bytes, and at most " + std::to_string(kMaxTransfer) +
+                   " of each are taken";
         std::vector<std::byte> input(inLength);
-        if (!ReadAll(pipe, input.data(), inLength)) return false;
+        error = ReadAll(pipe, input.data(), inLength, arrived);
+        if (error != ERROR_SUCCESS) return ReadProblem(name, "input", error, arrived, inLength);
         // A buffered control's output shares the system buffer its input came in.
         std::vector<std::byte> output(outLength);
         for (std::size_t i = 0; i < inLength && i < outLength; ++i) output[i] = input[i];
@@ -82,8 +114,11 @@
         const std::uint32_t returned =
             result.succeeded && result.bytesReturned <= outLength ? result.bytesReturned : 0;
         const std::uint32_t answer[2] = {result.succeeded ? 1u : 0u, returned};
-        if (!WriteAll(pipe, answer, sizeof answer) || !WriteAll(pipe, output.data(), returned))
-            return false;
+        error = WriteAll(pipe, answer, sizeof answer);
+        if (error == ERROR_SUCCESS) error = WriteAll(pipe, output.data(), returned);
+        if (error != ERROR_SUCCESS)
+            return "the answer to " + name + " could not be written (error " +
+                   std::to_string(error) + ")";
     }
 }
 
@@ -120,16 +155,16 @@
         std::fprintf(stderr, "card relay: no connection (error %lu)\n", GetLastError());
         return 3;
     }
-    bool clean = false;
+    std::string sessionProblem = "the simulated card did not open";
     {
         std::unique_ptr<platform::CardDevice> card =
             sim::WrapWithCapture(sim::OpenSimulatedCard(instrument), capture);
-        clean = card && Serve(pipe.get(), *card);
+        if (card) sessionProblem = Serve(pipe.get(), *card);
     }
     const std::string captureProblem = capture->Finish();
     if (!captureProblem.empty()) std::fputs(captureProblem.c_str(), stderr);
-    if (!clean) std::fputs("card relay: the driver broke the request framing\n", stderr);
-    return clean && captureProblem.empty() ? 0 : 4;
+    if (!sessionProblem.empty()) std::fprintf(stderr, "card relay: %s\n", sessionProblem.c_str());
+    return sessionProblem.empty() && captureProblem.empty() ? 0 : 4;
 }
 
 }  // namespace
